When a local streaming run is stopped while a pass is still decoding, the pass goes on sending live decoding text, and a failure in it is still reported as an error. The work is wasted and can delay a final pass on the same engine. After a stop, the pass should send no more decoding text, should end when the engine next reports text, and should fail silently.

A run can be stopped in two ways: through the stop token, or through `stop()`, which probably just clears `isRunning_` under `mutex_`. While a pass is decoding, and when it fails, the code around it respects only the token; `isRunning_` is checked just before a pass and once it has returned. The decoding callback yields a `currentDecodingText` event for every text it gets, and the engine receives the caller's token, which `stop()` does not touch. The `catch` block in `runLoop` also looks only at `stop.stop_requested()`. So after `stop()` a running pass keeps sending text that a reader may show over the final result. It also keeps the engine busy, and `WhisperEngine` runs its transcriptions one after the other, so a final pass over the tail would have to wait.

The callback is the natural place to notice the stop, because the engine calls it while the pass runs. I give each pass its own `std::stop_source` and hand that token to the engine. A `std::stop_callback` forwards the caller's request, including one made before the pass begins, so cancellation through the token still reaches the engine. When the callback finds `isRunning_` false, it sends nothing and requests a stop on the pass's source. Letting `stop()` cancel the pass directly would be quicker, but the source would then have to be a member shared between threads, which changes the class declaration. A check in the callback keeps everything local to the pass.

Ending the pass this way makes the second change necessary. The Whisper engine answers a stop request with an `EngineError` of kind `cancelled`, and the caller's token is not set in this case. With the present condition, `runLoop` would turn that into an error event for a run the user has simply stopped. The `catch` block therefore also has to read `isRunning_`, under `mutex_`, and treat a cleared flag like a stop request. A genuine engine failure after `stop()` is then silent too, which is right, because nobody is waiting for that pass any more.

Locking needs some care. The flag check and the yield happen under the same `mutex_`, so a decoding text cannot slip out after the flag has been cleared. `request_stop()` is called after the lock is released, because it runs registered stop callbacks synchronously and those belong to the engine. The callback can take the mutex safely because the pass itself runs without it. The comment above the engine call has to mention this short lock.

Take an engine that reports "One", then sees `stop()` called, then reports "One two" and throws once its token is requested. Today both texts go out, the token is never requested, and the pass runs to its end; if it throws for another reason, an error event follows. With the change only "One" goes out, the second report requests the stop, and the exception produces no error event. A test should pin down that sequence, and also that a failure without any stop still yields one error event and that a request on the caller's token still reaches the engine.

@@ -116,9 +116,14 @@
             runStreamingLoop(options, *events, stop);
         }
     } catch (const std::exception& error) {
-        // An exception after a stop request is taken as part of the cancellation and not reported.
-        // Otherwise one error event goes out, and the loop is not resumed.
-        if (!stop.stop_requested()) {
+        // An exception after a stop request or after stop() is taken as part of the cancellation
+        // and not reported. Otherwise one error event goes out, and the loop is not resumed.
+        bool stopped = stop.stop_requested();
+        if (!stopped) {
+            std::lock_guard lock(mutex_);
+            stopped = !isRunning_;
+        }
+        if (!stopped) {
             log.error("[LocalStreaming] Transcription error: %s", std::string(error.what()));
             events->yield(LocalStreamingEvent{LocalStreamingEvent::Kind::error, error.what(),
                                               std::current_exception()});
@@ -197,14 +202,28 @@
         passOptions.offsetSeconds = lastConfirmedSegmentEndSeconds_;
     }
 
-    // No lock is held during the pass, so the feeder can go on appending and stop() can answer at
-    // once.
+    // The pass has a stop source of its own, so that it can be ended after stop() as well as by
+    // the caller's token, whose request is passed on.
+    std::stop_source passStop;
+    const std::stop_callback forwardStop(stop, [&passStop] { passStop.request_stop(); });
+
+    // No lock is held during the pass, except briefly while a decoding text is reported, so the
+    // feeder can go on appending and stop() can answer at once.
     const auto segments = engine_(
         samples, passOptions,
-        [&events](const std::string& text) {
-            events.yield(LocalStreamingEvent::currentDecodingText(text));
+        [this, &events, &passStop](const std::string& text) {
+            {
+                // Yields under the lock, so no decoding text goes out once stop() has returned.
+                std::lock_guard lock(mutex_);
+                if (isRunning_) {
+                    events.yield(LocalStreamingEvent::currentDecodingText(text));
+                    return;
+                }
+            }
+            // The result would be dropped anyway; ending the pass frees the engine for the tail.
+            passStop.request_stop();
         },
-        stop);
+        passStop.get_token());
 
     std::optional<std::string> confirmed;
     std::string partial;
